The face tests mostly feed the detector and the aligner well-formed input. A malformed detector result, a box or a picture at the limit of what is possible, or a model file that exists but is damaged can go wrong without a test failing. Please cover these cases: every detector output too short, anchors at the end of each grid, one-pixel-high and single-pixel pictures, touching, nested and sizeless boxes, faces larger than the picture, samples beyond all four edges, coinciding landmarks, and unreadable model files. The program's behaviour and the existing checks stay as they are.

The face pipeline is a chain of small numeric steps, and most of them index into buffers whose size comes from somewhere else: a model's output, a picture's dimensions or a file on disk. Mistakes in such code show up at the ends of the ranges. So I look at what the tests pin down at those ends, and I add only cases whose answers the headers or the existing checks already settle.

The clearest gap is in decoding. The decode test shortens one output, `outputs[9 + 2]`, and expects a failure. `YunetOutputs` holds twelve vectors, and the header says that an output too short for its grid is an error, without singling one out. A decoder that checked only the last vector would satisfy the present line and read past the end of the other eleven.

I therefore loop over all twelve positions. For each one I take a fresh set of outputs, drop its last value and expect an error, then clear it completely and expect an error again. Before the loop, the untouched outputs have to decode successfully. Without that, a decoder that rejected everything would pass. The output index goes into the failure message, because a bare `EXPECT_FALSE` in a loop does not say which output was accepted.

The counterpart of a short buffer is the last value of a complete one, so I put a face on the final anchor of each grid. On the finest grid, n is 80 and the stride is 8, so the index is 6399, in row 79 and column 79. With a box of four zeros, the width is 8 and the centre is at 632, so x is 628, and the first landmark is at 632. In terms of the stride these are 640 − 1.5 × stride and 640 − stride, which also hold for strides 16 and 32. One loop can therefore check all three grids, and it confirms that the candidates come back by stride.

Finding no face is a valid answer and must not be confused with an error. An anchor with class and object scores of 0.5 has a score of 0.5, which is under the default floor of 0.6, so the result has to be successful and empty. The same outputs decoded with a floor of 0.4 must give one candidate. That second call shows that the anchor was really there and that the floor alone removed it.

For the detector input, the case list has a picture one pixel wide, 1 × 3000, but none that is one pixel high. A height of 1 scaled by 640/3000 is about 0.21, which would round to 0, so the minimum of one row matters as much as the minimum of one column. I add 3000 × 1, which must become 640 × 1, and 1 × 1, which must fill the whole square. Both go through the checks that the loop already makes, so they need no code of their own.

In the overlap step, the last existing check uses two boxes that are apart along x only. A more treacherous arrangement is two boxes apart on both axes: if the negative extents are not clamped, their product is a positive area. Against a 10 × 10 box at (10, 10), a box of the same size at (40, 40) must give 0, and so must boxes that touch at an edge or a corner. A 5 × 5 box inside it gives 25 over 100, which is 0.25, and a box compared with itself gives 1. I check both argument orders, since overlap is symmetric.

I also include a box with no size inside the larger one. The union is still 100 there, so the answer is plainly 0. I leave out two sizeless boxes, because that is zero divided by zero and the header promises nothing about it. For `suppress_overlaps` I add an empty list and a pair whose overlap is 0.3, tried with limits of 0.29 and 0.31, which must keep one box and two boxes respectively.

The last lines of the finishing test show a landmark clipped to 1 and another clipped to 0. What I want in addition is a face that runs over all four sides at once, as in a close-up. A box at (−30, −40) of 700 × 400 in a 640 × 320 input reaches 670 and 360, so its fractions must be exactly x 0, y 0, width 1 and height 1. Its landmarks just outside the picture must land on 0 or 1, and the one at (320, 160) must stay at 0.5 in both directions.

I choose a box that covers the whole picture rather than one that hangs over the left edge only. For the larger box the expected width follows from the picture itself, so the test states a result and not a particular way of clipping. The same test passes an empty list and a list with a weak face, a small face and one good face, of which only the good one may remain.

The sampling checks go beyond the left and right edges of a square picture, but never above or below it. I use a 100 × 50 picture, so that mixing up width and height becomes visible: (0, 50) is outside although 50 is less than the width. `sample_pixel` takes 64-bit coordinates, so I also try 2^32 in each direction. Cut to 32 bits, that value is 0, which would return the white corner instead of black. A picture with no pixels must be black at (0, 0) as well.

Coinciding landmarks deserve a check on the warped picture too. When all five are (5, 5), the transform has no scale or rotation left, so every aligned pixel maps to the same place. I use a patterned picture, because on a single-colour one the result would look right wherever the samples came from. All aligned pixels must equal the first one, and that one must be within 1 of the pixel at (5, 5). The tolerance allows for the shift being a rounded float.

The load failure test covers a missing file. A file that exists but holds something else takes a different path, since the runtime opens it and then rejects the contents. `ModelSession::open` documents its message as "cannot load", the file name and the runtime's text. I therefore damage each of the two models in turn, with the other one intact, and compare only the part up to the colon, because the runtime's own wording is not ours to fix.

For that test I write the damaged file directly instead of copying a good one and overwriting it, because a copy may inherit read-only permissions. It needs `<fstream>`, and I include `<string>`, `<utility>` and `<vector>` for the types that the new cases use. Everything stays within the tests, so callers of the face models notice nothing, and each existing check remains as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/align.hpp"
 #include "analysis/face_models.hpp"
@@ -23,7 +27,8 @@
     float scaled_w, scaled_h;
   };
   for (const auto& c : {Case{1000, 500, 640, 320}, Case{1, 3000, 1, 640}, Case{100, 50, 640, 320},
-                        Case{640, 640, 640, 640}, Case{333, 1000, 213, 640}}) {
+                        Case{640, 640, 640, 640}, Case{333, 1000, 213, 640}, Case{3000, 1, 640, 1},
+                        Case{1, 1, 640, 640}}) {
     auto picture = solid(c.width, c.height, 200, 100, 50);
     auto input = yunet_input(picture.view());
     EXPECT_EQ(input.scaled_w, c.scaled_w) << c.width << "x" << c.height;
@@ -102,6 +107,48 @@
   EXPECT_FALSE(decode_yunet_outputs(outputs).ok());
 }
 
+TEST(YunetDecode, AnyOutputTooShortForItsGridIsAnError) {
+  ASSERT_TRUE(decode_yunet_outputs(empty_outputs()).ok());
+  for (std::size_t i = 0; i < 12; ++i) {
+    auto shortened = empty_outputs();
+    shortened[i].pop_back();
+    EXPECT_FALSE(decode_yunet_outputs(shortened).ok()) << "output " << i << " one value short";
+    shortened[i].clear();
+    EXPECT_FALSE(decode_yunet_outputs(shortened).ok()) << "output " << i << " empty";
+  }
+}
+
+TEST(YunetDecode, TheLastAnchorOfEachGridIsRead) {
+  auto outputs = empty_outputs();
+  for (int level = 0; level < 3; ++level) {
+    const std::size_t n = 640 >> (3 + level);
+    put_anchor(outputs, level, n * n - 1, 0.9f, 0.9f, {0, 0, 0, 0});
+  }
+  auto candidates = decode_yunet_outputs(outputs);
+  ASSERT_TRUE(candidates.ok());
+  ASSERT_EQ(candidates->size(), 3u);
+  for (int level = 0; level < 3; ++level) {
+    const auto stride = static_cast<float>(8 << level);
+    const auto& face = (*candidates)[level];
+    EXPECT_NEAR(face.w, stride, 1e-4) << level;
+    EXPECT_NEAR(face.h, stride, 1e-4) << level;
+    EXPECT_NEAR(face.x, 640 - 1.5f * stride, 1e-3) << level;  // centred on the anchor at 640 − stride
+    EXPECT_NEAR(face.y, 640 - 1.5f * stride, 1e-3) << level;
+    EXPECT_NEAR(face.landmarks[0], 640 - stride, 1e-3) << level;
+  }
+}
+
+TEST(YunetDecode, NoScoreAboveTheFloorIsAnEmptyAnswer) {
+  auto outputs = empty_outputs();
+  put_anchor(outputs, 2, 0, 0.5f, 0.5f, {0, 0, 0, 0});
+  auto none = decode_yunet_outputs(outputs);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  auto lowered = decode_yunet_outputs(outputs, 0.4f);
+  ASSERT_TRUE(lowered.ok());
+  EXPECT_EQ(lowered->size(), 1u);
+}
+
 FaceDetection box(float x, float y, float w, float h, float score) {
   FaceDetection face;
   face.x = x;
@@ -123,6 +170,32 @@
   ASSERT_EQ(tie.size(), 1u);
   EXPECT_EQ(tie[0].x, 0.0f);
   EXPECT_EQ(suppress_overlaps({box(0, 0, 10, 10, 0.9f), box(20, 0, 10, 10, 0.95f)}).size(), 2u);
+}
+
+TEST(YunetSuppress, TouchingNestedAndSizelessBoxes) {
+  struct Case {
+    const char* what;
+    FaceDetection other;
+    float iou;
+  };
+  const auto face = box(10, 10, 10, 10, 0.9f);
+  const std::vector<Case> cases = {
+      {"touching at an edge", box(20, 10, 10, 10, 0.8f), 0.0f},
+      {"touching at a corner", box(20, 20, 10, 10, 0.8f), 0.0f},
+      {"apart on both axes", box(40, 40, 10, 10, 0.8f), 0.0f},
+      {"inside without a size", box(15, 15, 0, 0, 0.8f), 0.0f},
+      {"inside", box(12, 12, 5, 5, 0.8f), 0.25f},
+      {"the same", face, 1.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(box_iou(face, c.other), c.iou) << c.what;
+    EXPECT_FLOAT_EQ(box_iou(c.other, face), c.iou) << c.what;
+  }
+
+  EXPECT_TRUE(suppress_overlaps({}).empty());
+  const std::vector<FaceDetection> pair = {box(0, 0, 1, 3, 0.8f), box(0, 0, 1, 10, 0.9f)};  // overlap 0.3
+  EXPECT_EQ(suppress_overlaps(pair, 0.29f).size(), 1u);
+  EXPECT_EQ(suppress_overlaps(pair, 0.31f).size(), 2u);
 }
 
 TEST(YunetFinish, FiltersAndTurnsIntoFractions) {
@@ -153,6 +226,26 @@
   EXPECT_FLOAT_EQ(faces[1].w, 0.1f);
 }
 
+TEST(YunetFinish, AFaceLargerThanThePictureFillsIt) {
+  auto candidate = box(-30, -40, 700, 400, 0.9f);
+  candidate.landmarks = {-1, -1, 641, -1, 320, 160, -1, 321, 641, 321};
+  auto faces = finish_detections({candidate}, 640, 320);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_FLOAT_EQ(faces[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(faces[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(faces[0].w, 1.0f);
+  EXPECT_FLOAT_EQ(faces[0].h, 1.0f);
+  const FivePoints expected = {0, 0, 1, 0, 0.5f, 0.5f, 0, 1, 1, 1};
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(faces[0].landmarks[i], expected[i]) << i;
+
+  EXPECT_TRUE(finish_detections({}, 640, 320).empty());
+  // A weak and a small face go, the good one after them stays.
+  auto left = finish_detections(
+      {box(0, 0, 200, 200, 0.84f), box(0, 0, 25, 25, 0.99f), box(0, 0, 64, 32, 0.86f)}, 640, 320);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].score, 0.86f);
+}
+
 TEST(FaceAlignment, ReferenceLandmarksReproduceThePicture) {
   Raster picture{112, 112, {}};
   for (std::size_t i = 0; i < 112 * 112 * 3; ++i) picture.rgb.push_back(static_cast<std::uint8_t>((i * 31) % 256));
@@ -201,6 +294,30 @@
   EXPECT_EQ(sample_pixel(picture.view(), -1, 0)[0], 0.0f);
   EXPECT_EQ(sample_pixel(picture.view(), 100, 0)[0], 0.0f);
   EXPECT_EQ(sample_pixel(picture.view(), 99, 99)[2], 255.0f);
+
+  // Wider than high, so that a mix-up of the two sides shows.
+  auto wide = solid(100, 50, 255, 255, 255);
+  const std::array<float, 3> black = {0, 0, 0}, white = {255, 255, 255};
+  const std::int64_t wrap = std::int64_t{1} << 32;  // 0 if it were cut to 32 bits
+  const std::vector<std::pair<std::int64_t, std::int64_t>> outside = {
+      {0, -1}, {0, 50}, {99, 50}, {-1, 49}, {100, 49}, {wrap, 0}, {0, wrap}, {-wrap, 0}, {0, -wrap}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(sample_pixel(wide.view(), x, y), black) << x << ", " << y;
+  EXPECT_EQ(sample_pixel(wide.view(), 0, 0), white);
+  EXPECT_EQ(sample_pixel(wide.view(), 99, 49), white);
+  auto empty = solid(0, 0, 0, 0, 0);
+  EXPECT_EQ(sample_pixel(empty.view(), 0, 0), black);
+}
+
+TEST(FaceAlignment, CoincidingLandmarksGiveTheOnePixelTheyMark) {
+  Raster picture{100, 100, {}};
+  for (std::size_t i = 0; i < 100 * 100 * 3; ++i) picture.rgb.push_back(static_cast<std::uint8_t>((i * 31) % 256));
+  const FivePoints same = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+  auto aligned = align_face(picture.view(), same);
+  ASSERT_EQ(aligned.rgb.size(), 37'632u);
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < aligned.rgb.size(); ++i) differ += aligned.rgb[i] != aligned.rgb[i % 3];
+  EXPECT_EQ(differ, 0u);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(aligned.rgb[c], picture.view().pixel(5, 5)[c], 1) << c;
 }
 
 TEST(FaceAlignment, RecogniserInputIsRedFirst) {
@@ -254,5 +371,22 @@
   EXPECT_EQ(no_sface.error().detail().rfind("cannot load sface.onnx: ", 0), 0u);
 }
 
+TEST(FaceModelsTest, ADamagedModelFileIsNamed) {
+  const std::vector<std::string> names = {"yunet.onnx", "sface.onnx"};
+  for (const auto& damaged : names) {
+    testing::TempFolder temp;
+    for (const auto& name : names) {
+      if (name == damaged) {
+        std::ofstream(temp.path() / name, std::ios::binary) << "no model";
+      } else {
+        std::filesystem::copy_file(testing::kTestModels / "faces" / name, temp.path() / name);
+      }
+    }
+    auto loaded = load_face_models_with(temp.path(), 1);
+    ASSERT_FALSE(loaded.ok()) << damaged;
+    EXPECT_EQ(loaded.error().detail().rfind("cannot load " + damaged + ": ", 0), 0u) << loaded.error().detail();
+  }
+}
+
 }  // namespace
 }  // namespace moxel::analysis
